The group folder tests kill the fallback switch at each of its named steps, but leave killing the exchange, which is the default, to the tests of the command-line program. Kill the exchange here at its own named steps too. A whole set of group files should be in the group folder before the next start as well as after it, also when both sets have a group of the same name. The fallback test should also pin down when the group folder is missing, and that a switch killed with the old set aside ends with the old set.

The kill test in this file has a lambda, `runChild`, that forks and calls `replaceGroupSet` with `FolderSwap::RenameAside` fixed in the call. Every kill it makes therefore lands in the fallback. The comment above that test says so openly: the exchange is killed through quillmark-cli in tests/cli. `replaceGroupSet` takes `FolderSwap::Exchange` as its default, so the path that callers normally get is the one whose kill steps are not exercised beside the other folder tests.

The two swaps make different promises, and that is why I want the exchange covered separately. The fallback has a moment without a group folder, between its two renames. The exchange is one `renameat2` call, so the folder should hold the old groups until that call and the new groups from then on. The send engine reads single group files without taking the lock, so the state before start-up repairs anything matters to it, and not only the state after `settleGroupFolder`.

The fallback loop also has a weak spot of its own. It computes `want`, which is `current` for every step except "new-in-place", but it then skips the comparison when the step is "old-aside". Take `current` equal to 0 and the step "old-aside". `want` is 0, yet if start-up wrongly finished with `trees[1]`, the loop would accept it as one of the two whole sets, change `current` to 1 and carry on. Without the condition, the same outcome fails at `EXPECT_TRUE(now == trees[want])`.

I am confident that the stricter check holds. The contract of the fallback is that a process killed between the renames leaves the old set aside, and that the next start renames it back. The new set is complete in the staging folder at that point, so finishing the switch would also give a whole set, but that is not what is promised. The comment already beside `want` says that the old set stands until the new one is in place, and the check then matches that comment for all four steps.

The kill seam already supports the exchange. The steps "staging-made", "staged" and "new-in-place" belong to both swaps, and "old-aside" belongs to the fallback only. The new test therefore lists three steps. If it listed "old-aside", an exchange that works would run past it, and the `WIFSIGNALED` assertion would fail for a reason that has nothing to do with a fault.

To share the forking code, I move it into the fixture as `startSwitch`, which takes the groups, the swap and an optional step. `runChild` stays as a thin lambda that picks the set by index and passes `RenameAside`, so its callers in the fallback test need no change. The alternative is to loop over both swaps inside the fallback test. I decide against that, because the random kills and the expectation of a missing folder there belong to the fallback, and the body would fill up with conditions on the swap.

The check before start-up needs some care with files that are not groups. The fixture's `others` holds notes.txt, a folder sub and a file sub/_deep.sbz. After an exchange these sit in the sibling until they are moved back, so right after a kill at "new-in-place" the group folder may lack them legitimately. Comparing the full tree at that moment would demand too much. `groupFilesOf` reduces a tree to the group files directly in the folder. It has to reject keys with a slash, because sub/_deep.sbz carries the group suffix but is not a group of this folder.

With that helper, a kill at "staged" must leave the group files of `sets[0]` in the folder, and a kill at "new-in-place" must leave those of `sets[1]`. After `settleGroupFolder`, the comparison uses the full `trees[want]`, so notes.txt and the subfolder must be there again with their contents. The two comparisons together separate what a reader sees at once from what start-up restores.

I also give both sets a group called "Both", with the content of the first group of its own set. The other names start with Old or New, so they cannot collide, and a file of the same name carried over from the wrong side could not show up with them alone. For a kill at "new-in-place", _Both.sbz must hold the bytes from `sets[1]` both before and after start-up. If start-up moved the old file back over it, the tree would differ from `trees[1]` at that key.

Each step of the new test starts from a freshly made folder planted with `trees[0]`. That keeps the steps independent, and the expected index is simply 1 for "new-in-place" and 0 otherwise. I check that the child died by `SIGKILL` in particular, since a crash inside the switch would also satisfy `WIFSIGNALED` and could pass for the intended kill.

Some file systems refuse the exchange, and `replaceGroupSet` then falls back by itself. The new test should still hold there, because the three steps exist in the fallback too, and at each of them the group folder is present with a whole set. Only the place of the old set differs, so the check for a leftover accepts either the staging folder or the aside folder, as the fallback test does.

In the fallback loop I add one expectation on the folder itself: after a kill it exists at every step except "old-aside". This proves that the "old-aside" kill really lands in the gap between the renames, and that the gap does not spread to the neighbouring steps. The comment that sends the reader to tests/cli for the exchange needs to mention the steps covered here as well, while the pointer to quillmark-cli stays.

@@ -65,6 +65,16 @@
     return tree;
 }
 
+// The group files of a tree alone: no other file, and nothing from a subfolder.
+Tree groupFilesOf(const Tree& tree) {
+    Tree groups;
+    for (const auto& [rel, bytes] : tree) {
+        if (bytes == "<dir>" || rel.find('/') != std::string::npos) continue;
+        if (groupNameFromFileName(rel)) groups[rel] = bytes;
+    }
+    return groups;
+}
+
 class GroupFolder : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(paths.ensureFolders()); }
@@ -74,6 +84,17 @@
         std::string prefix = p.filename().string() + ".";
         for (const auto& e : fs::directory_iterator(p.parent_path()))
             EXPECT_NE(e.path().filename().string().rfind(prefix, 0), 0u) << "leftover " << e.path();
+    }
+
+    // Switches to `groups` in a child process, which kills itself at the step `killAt` if given.
+    pid_t startSwitch(const std::vector<GroupBlock>& groups, FolderSwap swap,
+                      const char* killAt = nullptr) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            if (killAt) ::setenv(kSwitchKillStepVariable, killAt, 1);
+            _exit(replaceGroupSet(paths, groups, nullptr, swap) ? 0 : 1);
+        }
+        return pid;
     }
 
     test::TempDir dir;
@@ -173,6 +194,38 @@
     expectNoSiblings(folder);
 }
 
+// The exchange, killed at each of its steps: the group folder holds one whole set of group files
+// even before the next start (the send engine reads them without a lock), and the next start
+// brings the other files back and clears the sibling. "old-aside" is a step of the fallback only.
+TEST_F(GroupFolder, ExchangeKilledAtEachStepKeepsAWholeSetInPlace) {
+    auto sets = std::array{groupsNamed("Old", 3), groupsNamed("New", 2)};
+    // One name in both sets, with other bytes in each: a file from the wrong set shows.
+    for (auto& set : sets) set.push_back({"Both", set[0].content});
+    const std::array<Tree, 2> trees{treeOfGroups(sets[0], others), treeOfGroups(sets[1], others)};
+
+    for (const std::string step : {"staging-made", "staged", "new-in-place"}) {
+        SCOPED_TRACE(step);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        plant(folder, trees[0]);
+        int status = 0;
+        ::waitpid(startSwitch(sets[1], FolderSwap::Exchange, step.c_str()), &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the switch went past its step";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        const int want = step == "new-in-place" ? 1 : 0;
+        EXPECT_EQ(groupFilesOf(treeOf(folder)), treeOfGroups(sets[want])) << "before the start";
+        // The old set is in the aside folder where the file system refuses the exchange.
+        EXPECT_TRUE(fs::exists(groupStagingFolder(paths)) || fs::exists(groupAsideFolder(paths)))
+            << "killed inside the switch, a sibling is left";
+
+        std::string error;
+        ASSERT_TRUE(settleGroupFolder(paths, &error)) << error;
+        EXPECT_EQ(treeOf(folder), trees[want]) << "after the start";
+        expectNoSiblings(folder);
+    }
+}
+
 // Start-up must not clear the sibling of a switch still under way: it waits for the lock.
 TEST_F(GroupFolder, SettleWaitsForASwitchUnderWay) {
     auto lock = std::make_unique<GroupFolderLock>(paths, GroupFolderLock::Mode::Exclusive);
@@ -189,7 +242,7 @@
 // The fallback swap, killed at each of its steps and then at random moments: after each kill the
 // next start leaves exactly the old set or exactly the new one. The kills at the steps land inside
 // the switch whatever the machine's speed; the random ones cover the moments in between. (The
-// exchange is killed through quillmark-cli in tests/cli.)
+// exchange is killed at its steps above, and through quillmark-cli in tests/cli.)
 TEST_F(GroupFolder, FallbackSwitchKilledAnywhereLeavesOneWholeSet) {
     const auto sets = std::array{groupsNamed("Old", 30), groupsNamed("New", 30)};
     const std::array<Tree, 2> trees{treeOfGroups(sets[0], others), treeOfGroups(sets[1], others)};
@@ -197,12 +250,7 @@
     int current = 0;
 
     auto runChild = [&](int target, const char* killAt = nullptr) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            if (killAt) ::setenv(kSwitchKillStepVariable, killAt, 1);
-            _exit(replaceGroupSet(paths, sets[target], nullptr, FolderSwap::RenameAside) ? 0 : 1);
-        }
-        return pid;
+        return startSwitch(sets[target], FolderSwap::RenameAside, killAt);
     };
     for (const std::string step : {"staging-made", "staged", "old-aside", "new-in-place"}) {
         SCOPED_TRACE(step);
@@ -211,6 +259,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the switch went past its step";
         EXPECT_TRUE(fs::exists(groupStagingFolder(paths)) || fs::exists(groupAsideFolder(paths)))
             << "killed inside the switch, a sibling is left";
+        // The group folder is missing between the two renames and at no other step.
+        EXPECT_EQ(fs::exists(folder), step != "old-aside");
         std::string error;
         ASSERT_TRUE(settleGroupFolder(paths, &error)) << error;
         Tree now = treeOf(folder);
@@ -218,9 +268,7 @@
         expectNoSiblings(folder);
         // Before the new set is in place the old one stands; once it is, the new one does.
         const int want = step == "new-in-place" ? 1 - current : current;
-        if (step != "old-aside") {
-            EXPECT_TRUE(now == trees[want]);
-        }
+        EXPECT_TRUE(now == trees[want]) << "a whole set, but the wrong one";
         if (now != trees[current]) current = 1 - current;
     }
     // How long one whole switch takes here (the shorter of there and back, as a busy disk can
